The truncation cases in the Messages tests can pass for the wrong reason. They expect an end-of-file message, but a prepared input that is missing or shorter than intended gives the same message, and nothing notices. The two `iopt_` cases also run on a job whose H part was never loaded, and the complete-input test passes even if the routine reads nothing. Make a wrongly prepared input fail the test. Show for `iopab_`, `iopa0_`, `ioph_`, `iopba0_` and `iopbb0_` that every cut of the H part stops and the whole part does not.

The weakness is in how the truncation cases get their input. `on_text` writes the first `n` lines, constructs a `TextReader` on them and goes straight to the routine. `on_block` does the same with a file of `n` records. Neither checks that the file really holds `n` lines or records. For an ordinary test that would be harmless, because a bad input would give a bad result. Here the expected result is the message for an input that ends too early, and a bad input produces exactly that.

The block side is the worse of the two. `write_block_cut` converts the text to a block with `iopab_` and then calls `ptest::copy_records`, which copies up to `n` records and simply stops when the source runs out. It returns nothing, so a source that is too short goes unnoticed. `on_block` then ignores the return value of `in.open`. On the text side, the `TextReader` constructor that takes a path has no return value either, so a failed open can only be seen by asking `is_open()`.

Take a block case that asks for eight records, meaning seven header records and one of two operator records. Suppose the conversion one day writes only three records. `copy_records` copies those three and returns, the routine meets the end in the header, and it prints the same `UNEXPECTED EOF IN` line with the same stop line. Status and text both match, so the case passes although it never reached the operators. With a count check after the copy, the same situation throws with a text ending in ` : 3 records, 8 wanted`, and the test fails at its cause.

I want the check to throw rather than use a gtest assertion. The preparation runs inside the callable handed to `capture_stop`, so an assertion there would write its failure text while the console is probably being captured. An exception fails the test whichever way the capture treats it: either it leaves the test body, or the captured text no longer matches. `ScratchDir` already throws `std::runtime_error` when it cannot create its directory, so this follows the support code. The price is that the rest of the table does not run after a broken fixture, which I accept.

Separating preparation from the call in the case table would be the other option, so that the preparation happens outside the capture. That means a second callable per case or a wrapper type that the hand-written lambdas must also fit. It would touch most rows of the table for no stronger guarantee, so I prefer one small function, `require_count`, called by the helpers.

For text, `line_count()` gives the number of lines in the whole file as soon as it is open, so the comparison costs nothing and does not move the reader. For blocks I use `ptest::record_lengths`, which reads the finished file with its own reader. Placing that check at the end of `write_block_cut` covers every caller of that function, not just `on_block`. An unreadable file would also give zero lengths, which looks right when `n` is 0, so both helpers also have to check that the open succeeded.

I do not want to assert where the reader stands after the stop. It is tempting to require that no lines are left, but `lines_left()` exists precisely so that a routine can learn early that the file ends before the lines it needs. A routine that stops on that knowledge is correct, and such an assertion would forbid it. Checking the input beforehand says nothing about how a routine finds the end.

The two `iopt_` cases have a related problem. The declaration of `iopt_` says that parts are loaded after `ioph_`, in increasing order, yet both cases call `fresh_job` and go directly to `iopt_` for part 1. The table has no H part at that moment, which is not the state a fit job is in. The nine-line case is meant to show that a complete H part with nothing after it ends in the `IOPT` message, but nothing in it shows that the H part is complete.

Loading the H part first settles both points. `job_after_h` makes the fresh job, opens the file with a reader of its own and calls `ioph_`. If those nine lines were not a whole H part, the console would say `IOPH` and the comparison with the `IOPT` text would fail. The reader passed to `iopt_` is a different one and still stands at the start, which matches the documented use, where the file is reopened for each T part.

Checked inputs still leave one question open: whether the message comes from the cut at all. A routine that always stopped with its end-of-file text would satisfy any truncation case. The natural control is the same call on the whole part. So I add a test that runs a routine on 0, 1, 2 and so on up to 9 lines or records. It expects status 1 with the exact message from 0 to 8, and status 0 with an empty console at 9.

At 4 the H part ends before its count line, at 7 it ends exactly after the header, at 8 one operator is missing, and at 9 nothing is missing. The boundary between 8 and 9 matters most, since a routine that read one operator too many or too few would give the wrong answer on one side of it. The count in the file is 2, small against each of these lengths, so I do not expect a check of the count against the file size to interfere.

I limit this test to `iopab_`, `iopa0_`, `ioph_`, `iopba0_` and `iopbb0_`. `iopa0_` already runs to the end in the complete-input test, and `iopab_` does so whenever a block is prepared. `ioph_` is documented as loading the H part. The record copiers of the same names, `iopba0_` and `iopbb0_`, are documented as returning the count of the part they read, so reading a whole part is their job. For routines that may handle only a header or expect other widths, success on this file would be a guess, so I leave them to the existing table.

`CompleteInputPrintsNothing` has the mirror-image gap. Its comment says the first `iopa0_` call takes nine lines and the second takes eight, but the test checks only that the status is 0 and the console is empty. If `iopa0_` returned at once, both would still hold. Comparing `line_number()` with 9 after the first call and with the size of the file, 17, after the second turns the comment into a check. An early return would then throw with `0 records, 9 wanted`. I keep these checks inside the callable, because the reader lives there.

What has to hold afterwards is that no expected message or status in the table changes. The new test runs `ioph_` on jobs that grow the shared limits, so it must end with `mod_par_qzr.reset()` to leave later tests a clean state. Each length gets its own scratch directory, so no run can pick up a file from a longer or shorter one. The only new header needed is `<stdexcept>`.

@@ -1,6 +1,8 @@
 // Every end-of-file and format message of the parameter-file family, on truncated or malformed files:
 // the exact console lines and exit status 1.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "common/frame/alloc.hpp"
 #include "common/frame/par_qzr.hpp"
@@ -41,6 +43,14 @@
     auto all = full_file();
     all.resize(n);
     return all;
+}
+
+// Throws when a file does not hold, or a reader has not read, the number of records a test relies on.
+// An input shorter than a case says still gives the case its end-of-file message, so without this the
+// case would pass and not test the cut it names.
+void require_count(const std::string& file, long got, std::size_t want) {
+    if (got != static_cast<long>(want))
+        throw std::runtime_error(file + " : " + std::to_string(got) + " records, " + std::to_string(want) + " wanted");
 }
 
 // The H part of full_file() as a block, cut to n records.
@@ -56,6 +66,8 @@
         iopab_(in, &out, shape_m(), Hooks{});
     }
     ptest::copy_records(dir.path("whole_blk"), dir.path(name), n);
+    // copy_records ends silently when its source has fewer than n records.
+    require_count(dir.path(name), static_cast<long>(ptest::record_lengths(dir.path(name)).size()), n);
 }
 
 // An empty program name selects the default Stop(), whose stop line is " !!! STOP ON ERROR" with
@@ -87,6 +99,9 @@
     return [n, call](const vorn::test::ScratchDir& dir) {
         ptest::write_lines(dir.path("in"), first_lines(n));
         fio::TextReader in(dir.path("in"));
+        // A file that is missing also counts 0 lines, so the open is checked on its own.
+        if (!in.is_open()) throw std::runtime_error("cannot open " + dir.path("in"));
+        require_count(dir.path("in"), in.line_count(), n);
         fio::TextWriter out;
         out.open(dir.path("out"));
         call(in, out, dir);
@@ -102,7 +117,7 @@
     return [n, call](const vorn::test::ScratchDir& dir) {
         write_block_cut(dir, "in", n);
         fio::RecordReader in;
-        in.open(dir.path("in"));
+        if (!in.open(dir.path("in"))) throw std::runtime_error("cannot open " + dir.path("in"));
         fio::TextWriter out;
         out.open(dir.path("out"));
         fio::RecordWriter bout;
@@ -135,6 +150,16 @@
     job->xtran.ITRHT(1) = 1;
     g_job = job.get();
     return *job;
+}
+
+// A fresh job with the H part of the file loaded, which is the state iopt_ is called in. A file whose H
+// part is not complete stops here with the message of IOPH, not with that of IOPT.
+mod_main_fitjob& job_after_h(const std::string& file) {
+    mod_main_fitjob& m = fresh_job(file);
+    // A reader of its own: the one handed to iopt_ stays at the start of the file.
+    fio::TextReader in(file);
+    ioph_(in, m, Stop("FITJOB"));
+    return m;
 }
 
 // Program names are padded to six characters before " : ", so "MOMC" appears as "MOMC   :" and
@@ -221,17 +246,17 @@
          fixed(" !!! UNEXPECTED EOF IN IOPH\n" + kFitjob + "\n\n")},
         {"iopt_, cut inside the T part",
          on_text(12, [](auto& in, auto&, auto& dir) {
-             fresh_job(dir.path("in"));
+             auto& m = job_after_h(dir.path("in"));
              // Twelve lines end at T3, inside the T header.
-             iopt_(in, 1, *g_job, Stop("FITJOB"));
+             iopt_(in, 1, m, Stop("FITJOB"));
          }),
          fixed(" !!! UNEXPECTED EOF IN IOPT\n" + kFitjob + "\n\n")},
         {"iopt_, no T part at all",
          on_text(9, [](auto& in, auto&, auto& dir) {
-             fresh_job(dir.path("in"));
-             // Nine lines hold exactly the H part, so the end is met where the T part should
-             // start.
-             iopt_(in, 1, *g_job, Stop("FITJOB"));
+             auto& m = job_after_h(dir.path("in"));
+             // Nine lines hold exactly the H part, which job_after_h has just read to its end, so
+             // the end is met where the T part should start.
+             iopt_(in, 1, m, Stop("FITJOB"));
          }),
          fixed(" !!! UNEXPECTED EOF IN IOPT\n" + kFitjob + "\n\n")},
         {"setch_, parameter file missing",
@@ -371,16 +396,78 @@
     EXPECT_EQ(ptest::record_lengths(dir.path("b")), want);
 }
 
-// A routine that returns prints nothing.
+// The H part of full_file(): seven header lines and two operators, as lines or as records.
+constexpr std::size_t kHLines = 9;
+
+// The message comes from the cut and from nothing else: the same call stops at every length short of the
+// H part and returns silently on the whole part.
+TEST(Messages, EveryCutOfTheHPartStopsAndTheWholePartDoesNot) {
+    struct Sweep {
+        const char* what;
+        // The run of the routine on an input of n lines or records.
+        std::function<std::function<void(const vorn::test::ScratchDir&)>(std::size_t)> at;
+        std::string want;  // the console text of every cut
+    };
+    const Sweep sweeps[] = {
+        {"iopab_ text->block",
+         [](std::size_t n) {
+             return on_text(n, [](auto& in, auto&, auto& dir) {
+                 fio::RecordWriter b;
+                 b.open(dir.path("b"));
+                 iopab_(in, &b, shape_m(), with_stop("EIGVL"));
+             });
+         },
+         eof("IOPAB", kEigvl)},
+        {"iopa0_",
+         [](std::size_t n) {
+             return on_text(n, [](auto& in, auto&, auto&) { iopa0_(in, shape_m(), with_stop("NQ_ABS")); });
+         },
+         eof("IOPA0", kNqAbs)},
+        {"ioph_",
+         [](std::size_t n) {
+             return on_text(n, [](auto& in, auto&, auto& dir) {
+                 ioph_(in, fresh_job(dir.path("in")), Stop("FITJOB"));
+             });
+         },
+         eof("IOPH", kFitjob)},
+        {"iopba0_ block->text",
+         [](std::size_t n) {
+             return on_block(n, [](auto& in, auto& out, auto&) {
+                 iopba0_(in, &out, shape_m(), Headers::FullWidth, with_stop("MOMC"));
+             });
+         },
+         eof("IOPBA0", " !!! MOMC   : STOP ON ERROR")},
+        {"iopbb0_",
+         [](std::size_t n) {
+             return on_block(n, [](auto& in, auto&, auto& bout) { iopbb0_(in, &bout, shape_m(), with_stop("LNS")); });
+         },
+         eof("IOPBB0", " !!! LNS    : STOP ON ERROR")},
+    };
+    for (const Sweep& s : sweeps) {
+        for (std::size_t n = 0; n <= kHLines; ++n) {
+            const bool whole = n == kHLines;
+            vorn::test::ScratchDir dir;
+            const auto o = vorn::test::capture_stop([&] { s.at(n)(dir); });
+            EXPECT_EQ(o.status, whole ? 0 : 1) << s.what << ", input of " << n;
+            EXPECT_EQ(o.out, whole ? std::string() : s.want) << s.what << ", input of " << n;
+        }
+    }
+    // The ioph_ runs grew the shared limits.
+    mod_par_qzr.reset();
+}
+
+// A routine that returns prints nothing, and has read its part to the end.
 TEST(Messages, CompleteInputPrintsNothing) {
     vorn::test::ScratchDir dir;
     ptest::write_lines(dir.path("in"), full_file());
     const auto o = vorn::test::capture_stop([&] {
         fio::TextReader in(dir.path("in"));
         // The first call consumes the 9-line H part and the second the 8-line T part, so neither
-        // meets the end and neither stops.
+        // meets the end and neither stops. The line numbers tell this from a call that reads nothing.
         iopa0_(in, shape_m(), with_stop("NQ_ABS"));
+        require_count(dir.path("in"), in.line_number(), kHLines);
         iopa0_(in, shape_m(), with_stop("NQ_ABS"));
+        require_count(dir.path("in"), in.line_number(), full_file().size());
     });
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "");
